The signing client repeats itself in ways that make its checks hard to follow. The session-opening call is spelled out in both the signer and the login. Parent and child each carry their own copy of the initialise, log in and report sequence. The signer mixes session handling with the work of a single signature, and pairs each error report with a failure count by hand. Please remove this duplication and make the signer readable, so that a later change is made in one place. Messages, counts, call order and exit codes must stay the same.

Signer does three jobs at once. It opens a session and finds the key, it loops over the requested number of signatures, and inside the loop it fills a buffer, signs it, verifies the result and keeps the counters. The loop body is the actual check of this program, but it sits one level deep among error branches that take more room than the signing itself.

Those error branches all have the same core. A failed C_OpenSession, a missing key, a failed C_SignInit or C_Sign and a signature that does not verify each call Report and then increment run.failed. Nothing ties the two statements together. If someone adds a fifth check and forgets the increment, the thread prints an error while the failure counter stays untouched, and the counter is probably part of what decides the overall result.

The second repetition is the C_OpenSession call. Signer and Login both pass run.slot, CKF_SERIAL_SESSION, two null pointers and the address of a local handle. The two calls are meant to open the same kind of session on the same slot, but today only identical text guarantees that. A change of the flags would have to be made twice.

The third repetition is in main. The parent calls Initialize, then Login if that succeeds, and reports "C_Initialize/C_Login" with the failing code. The child does the same after the fork. The only real differences are the name in the report and the way out: the parent returns 1 from main, while the child calls _exit(1). Both copies also assign inside an if condition, so a reader has to work out which call rv comes from.

For the failures I want one helper, Fail, which reports and counts in that order and returns false. The return value lets a function that answers with a bool leave with a single return statement. I keep Report as a separate function, because a failure to initialise or log in is reported today without touching run.failed. Folding the count into Report would change that for no benefit.

For the session I add OpenSession, which takes the run and a reference to the handle and hands back the CK_RV unchanged. It does not report anything, because its two users treat an error differently: Signer reports "C_OpenSession" and counts a failure, while Login simply returns the code to its caller. Moving the report into the helper would give the login path a message that it does not print now.

I considered a small class that closes its session in a destructor. It would suit Signer, which closes its session at the end, but not Login, which returns after C_Login without any C_CloseSession. An owning type would then need a way to let go of the handle, and that is more machinery than a single close call justifies. The plain function covers exactly what the two places share.

The body of the loop becomes SignOnce, which returns true when one signature was made and verified. C_Sign still runs only if C_SignInit returned CKR_OK, and both still share the text "C_SignInit/C_Sign". I write this as two steps on rv instead of two assignments inside one condition. The buffer, the signature length and the mechanism stay local to the function, so each round starts with sigLen at 512 again, as it does now.

Signer then keeps only the session, the key and the loop. The loop runs while ok is true and n is below run.signatures. ok starts as the answer to whether a key was found, and afterwards it holds the result of the latest SignOnce. That replaces both the key test in the loop condition and the two break statements. The missing-key case must still reach C_CloseSession, so it does not return early, whereas a failed C_OpenSession still does, because there is no session to close.

Take a run with 25 signatures where the parent's C_SignInit returns 0x101 in the fourth round of one thread. Today the thread has raised run.signed_ by 3, prints "parent: C_SignInit/C_Sign: 0x101", raises run.failed by 1, breaks and closes its session. With the new code SignOnce returns true three times, and on the fourth call Fail prints the same line, adds the same 1 and returns false. The loop ends there and the session is closed, so the counters are again 3 and 1.

For a missing key in the child, FindKey gives CK_INVALID_HANDLE. Today the thread prints "child: no private key with the ID: 0x0", counts one failure, skips the loop because of its condition and closes the session. Under the new lines ok is false from the start, Fail prints the same text with the same 0 and counts once, the loop makes no round, and C_CloseSession still runs.

For the shared beginning of parent and child I add Start, which runs Initialize and then Login, reports under the given name and says whether both succeeded. It must not end the process itself. The child has to leave through _exit and the parent through a return from main, so that decision stays with each of them. The variable rv in main served only these two sequences, so it goes away with them.

Threads need some care, since several Signer calls work on one Run. The counters are incremented from SignOnce and Fail just as they are from the loop now, on the same shared object, and the new functions introduce no static or shared state. The handle passed to OpenSession is a local variable of the calling thread. Fail prints before it counts, which keeps the present order within a thread.

No new test case is needed for a change that keeps behaviour, but the existing run should pin it down. A good run should still print its "ok" line and exit with 0. It is also worth running the program once with an ID that matches no key and once with a wrong PIN, and comparing the stderr text and exit code before and after. Those two runs go through Fail and Start, where a slip in this refactoring would be most likely to show.

@@ -39,6 +39,15 @@
     fprintf(stderr, "%s: %s: 0x%lX\n", who, what, static_cast<unsigned long>(rv));
 }
 
+// Reports a failure of the run and counts it; always false, for a check
+// to return.
+bool Fail(Run &run, const char *who, const char *what, CK_RV rv)
+{
+    Report(who, what, rv);
+    ++run.failed;
+    return false;
+}
+
 bool Verifies(EVP_PKEY *pub, const unsigned char *data, size_t length, const unsigned char *sig,
               size_t sigLen)
 {
@@ -47,6 +56,12 @@
               EVP_DigestVerify(ctx, sig, sigLen, data, length) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// Opens a session on the run's slot; closing it is up to the caller.
+CK_RV OpenSession(Run &run, CK_SESSION_HANDLE &session)
+{
+    return run.p11->C_OpenSession(run.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
 }
 
 // The private key with the run's CKA_ID, found in the given session.
@@ -64,38 +79,41 @@
     return key;
 }
 
+// Signs fresh random data once in the session; true when the signature
+// was made and verified.
+bool SignOnce(Run &run, const char *who, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key)
+{
+    unsigned char data[64], sig[512];
+    CK_ULONG sigLen = sizeof(sig);
+    RAND_bytes(data, sizeof(data));
+    CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+    CK_RV rv = run.p11->C_SignInit(session, &mechanism, key);
+    if (rv == CKR_OK)
+        rv = run.p11->C_Sign(session, data, sizeof(data), sig, &sigLen);
+    if (rv != CKR_OK)
+        return Fail(run, who, "C_SignInit/C_Sign", rv);
+    if (!Verifies(run.pub, data, sizeof(data), sig, sigLen))
+        return Fail(run, who, "a signature does not verify", 0);
+    ++run.signed_;
+    return true;
+}
+
+// One thread's work: the run's signatures in a session of its own, up to
+// the first failure.
 void Signer(Run &run, const char *who)
 {
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    CK_RV rv = run.p11->C_OpenSession(run.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    CK_RV rv = OpenSession(run, session);
     if (rv != CKR_OK) {
-        Report(who, "C_OpenSession", rv);
-        ++run.failed;
+        Fail(run, who, "C_OpenSession", rv);
         return;
     }
     CK_OBJECT_HANDLE key = FindKey(run, session);
-    if (key == CK_INVALID_HANDLE) {
-        Report(who, "no private key with the ID", 0);
-        ++run.failed;
-    }
-    for (int n = 0; key != CK_INVALID_HANDLE && n < run.signatures; ++n) {
-        unsigned char data[64], sig[512];
-        CK_ULONG sigLen = sizeof(sig);
-        RAND_bytes(data, sizeof(data));
-        CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-        if ((rv = run.p11->C_SignInit(session, &mechanism, key)) != CKR_OK ||
-            (rv = run.p11->C_Sign(session, data, sizeof(data), sig, &sigLen)) != CKR_OK) {
-            Report(who, "C_SignInit/C_Sign", rv);
-            ++run.failed;
-            break;
-        }
-        if (!Verifies(run.pub, data, sizeof(data), sig, sigLen)) {
-            Report(who, "a signature does not verify", 0);
-            ++run.failed;
-            break;
-        }
-        ++run.signed_;
-    }
+    bool ok = key != CK_INVALID_HANDLE;
+    if (!ok)
+        Fail(run, who, "no private key with the ID", 0);
+    for (int n = 0; ok && n < run.signatures; ++n)
+        ok = SignOnce(run, who, session, key);
     run.p11->C_CloseSession(session);
 }
 
@@ -121,12 +139,24 @@
 CK_RV Login(Run &run)
 {
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    CK_RV rv = run.p11->C_OpenSession(run.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    CK_RV rv = OpenSession(run, session);
     if (rv != CKR_OK)
         return rv;
     rv = run.p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR *>(&run.pin[0]), run.pin.size());
     // The login belongs to the token: the session stays open to hold it.
     return rv == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : rv;
+}
+
+// Initialises the library and logs in, as parent and child each must;
+// reports a failure and returns false.
+bool Start(Run &run, const char *who)
+{
+    CK_RV rv = Initialize(run.p11);
+    if (rv == CKR_OK)
+        rv = Login(run);
+    if (rv != CKR_OK)
+        Report(who, "C_Initialize/C_Login", rv);
+    return rv == CKR_OK;
 }
 
 } // namespace
@@ -160,11 +190,8 @@
         fprintf(stderr, "signing_client: %s\n", module ? "no function list" : dlerror());
         return 1;
     }
-    CK_RV rv = Initialize(run.p11);
-    if (rv != CKR_OK || (rv = Login(run)) != CKR_OK) {
-        Report("parent", "C_Initialize/C_Login", rv);
-        return 1;
-    }
+    if (!Start(run, "parent"))
+        return 1;
 
     pid_t child = fork();
     if (child < 0) {
@@ -173,10 +200,8 @@
     }
     if (child == 0) {
         // The child starts the library afresh, as the standard asks of it.
-        if ((rv = Initialize(run.p11)) != CKR_OK || (rv = Login(run)) != CKR_OK) {
-            Report("child", "C_Initialize/C_Login", rv);
+        if (!Start(run, "child"))
             _exit(1);
-        }
         bool ok = SignInThreads(run, "child");
         run.p11->C_Finalize(nullptr);
         _exit(ok ? 0 : 1);
